The repeated-request benchmark times a drag and a master request of an unchanged song, but not the request for the current mix. That file is also meant to be reused while nothing changes, so a lost reuse would go unnoticed here. Time it as well, and keep the existing cases comparable.

BM_RepeatedRequestOfAnUnchangedSong makes one untimed request and then times its repeats, so the figure shows what a request costs when the result already exists. It derives a single bool, drag, from state.range (0), and it is registered with Arg (0) and Arg (1). That leaves room for fileToDrag and masteredFile only. Mastering also offers mixNowFile, which is documented to reuse its file while nothing changed. If that reuse broke, each request would mix the song again, and this benchmark would not show it.

A bool can't express a third request: with the present lines, an argument of 2 makes drag false, so it would call masterNow (0) and then time masteredFile, exactly as 1 does. I therefore keep the argument itself as kind and compare it. With the new lines, 0 still drags track 0 and 1 still masters once and then asks for the mastered file. An argument of 2 calls mixNowFile once untimed and then times further mixNowFile calls. A separate benchmark function would work too, but it would repeat the setup, including the echo on the first track, and the three figures belong side by side under one name.

The timed call goes into a small lambda, request, because a choice between three calls no longer reads well inside DoNotOptimize. Its one or two integer comparisons should be negligible next to building a settings key. The first mixNowFile call has to stay ahead of the loop, since it probably bounces all 180 seconds of the song, and that would swamp a figure reported in microseconds. The comment at the top names the repeated requests, so it has to mention the current mix too.

One edge case is a full disk: mixNowFile then falls back to the song's rendered full mix, and the repeats would probably bounce again. That would appear as a very large figure for argument 2. Nothing here asserts a result, so the check is to run the benchmark and see that argument 2 lands in the same range as the other two, far below the cost of a mix-down.

@@ -1,6 +1,6 @@
 // Mastering a 3-minute 16-track song: the mix-down, one master-stage render and a whole fit (up to
 // seven trials reusing one mix-down); what starting a master costs the message thread; and a repeated
-// drag or master request of an unchanged song, which costs only the settings key.
+// drag, master or current-mix request of an unchanged song, which costs only the settings key.
 
 #include "../BenchFolder.h"
 #include "plugin/HeadlessHost.h"
@@ -161,15 +161,23 @@
     auto& p = opened.p;
     // Set ahead of the first request, so that request and the repeats see the same settings.
     p.player.mixes[0].echo = 0.3f;
-    const bool drag = state.range (0) == 0;
+    const auto kind = state.range (0);
     // The first request does its work here, untimed. Arg 0 then repeats the drag; Arg 1 masters
-    // once and then asks for the mastered file.
-    if (drag)
+    // once and then asks for the mastered file; Arg 2 repeats the request for the current mix.
+    if (kind == 0)
         p.mastering.fileToDrag (0);
+    else if (kind == 1)
+        p.mastering.masterNow (0);
     else
-        p.mastering.masterNow (0);
+        p.mastering.mixNowFile();
+    const auto request = [&p, kind]
+    {
+        if (kind == 0)
+            return p.mastering.fileToDrag (0);
+        return kind == 1 ? p.mastering.masteredFile() : p.mastering.mixNowFile();
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize (drag ? p.mastering.fileToDrag (0) : p.mastering.masteredFile());
+        benchmark::DoNotOptimize (request());
 }
-BENCHMARK (BM_RepeatedRequestOfAnUnchangedSong)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RepeatedRequestOfAnUnchangedSong)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
